The media-player engine gives a stream the built-in 30 seconds to bring its first sound before it fails, and nothing outside the code can change that. Listeners who want a dead station reported sooner, or a slow one given longer, should be able to set the limit in whole seconds with the environment variable PELLARIN_FR_OPEN_TIMEOUT. An unusable value should cause a warning and leave today's limit in place.

FRPlayer::shared() builds the one engine with new FRPlayer(FRadioPlayer::shared()) and configures nothing on the core. FRadioPlayer has a setter for its open timeout, setOpenTimeout, and its default is 30 seconds. Since shared() hands the core over untouched, the program runs with that default. Thirty seconds is a compromise: it is long when a station is simply dead, and it may be short for a server that is slow to start sending.

I read the limit from the environment because the player already takes its audio output that way, through PELLARIN_AUDIO_OUTPUT, so a second variable with the same prefix fits. The place to apply it is shared(), inside the initialiser of the static instance. There it is read once, before the engine is handed to anyone. The FRPlayer constructor would be the wrong place: it accepts any FRadioPlayer, and a caller that has set a timeout on its own core must not have it overridden by the environment. With the lookup in shared(), such engines keep what they were given.

The value is a whole number of seconds from 1 to 300. Zero or a negative number would make no sense as a limit, and an upper bound catches a value typed in milliseconds by mistake. I parse it with qgetenv and toInt in base 10, because qEnvironmentVariableIntValue also accepts octal and hexadecimal, so 010 would quietly mean 8. An unset or empty variable returns std::nullopt without a message. Anything else outside the range calls printWarning, which is on by default, and also returns std::nullopt, so setOpenTimeout is not called and the core keeps its own value. The 30 seconds are therefore not repeated in this file.

With PELLARIN_FR_OPEN_TIMEOUT=10, the present lines ignore the variable and the core's timeout stays at 30000 ms; with the new lines, openTimeout() on the shared core returns 10000 ms once FRPlayer::shared() has run. With the value 10000, the present lines again leave 30000 ms, and the new ones do too, but they also write a warning that names the variable and the accepted range. The core probably passes its timeout to each stream it opens, so the setting should hold for every station played through this engine. For values above 30 it still has to be checked whether a separate network timeout ends a silent connection earlier.

A test should set the variable before the first call to FRPlayer::shared() and then compare FRadioPlayer::shared()->openTimeout(). Because the instance is static, each value needs a process of its own. The cases worth pinning down are unset, empty, 1, 300, 0, 301 and a word, where only 1 and 300 change the timeout. A further case should construct an FRPlayer directly on its own core while the variable is set, and check that the core's timeout stays as it was. I also mention the variable in the comment at the top, since that is where a reader looks for how the engine behaves.

@@ -4,19 +4,53 @@
  * PlayState, reported once per change. Every report to its own delegate goes through later and is
  * dropped if the delegate has changed since. While play and stop call into the core, m_inOperation
  * holds back the states the core reports, and one state is published afterwards.
+ * PELLARIN_FR_OPEN_TIMEOUT sets how many seconds the shared engine gives a stream to sound.
  */
 #include "playback/engines/fr/frplayer.h"
 
 #include "data/util/diagnostics.h"
 #include "playback/core/titles.h"
 
+#include <QByteArray>
 #include <QMetaObject>
+#include <chrono>
+#include <optional>
 
 using Playback::PlayState;
 
+namespace {
+
+constexpr char openTimeoutVariable[] = "PELLARIN_FR_OPEN_TIMEOUT";
+constexpr int longestOpenTimeout = 300; // seconds
+
+// The open timeout the environment asks for; none when it names none or an unusable one.
+std::optional<std::chrono::seconds> openTimeoutFromEnvironment()
+{
+    const QByteArray value = qgetenv(openTimeoutVariable);
+    if (value.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > longestOpenTimeout) {
+        printWarning(QStringLiteral("%1 is ignored: it takes whole seconds from 1 to %2")
+                         .arg(QString::fromLatin1(openTimeoutVariable))
+                         .arg(longestOpenTimeout));
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+} // namespace
+
 FRPlayer *FRPlayer::shared()
 {
-    static auto *instance = new FRPlayer(FRadioPlayer::shared());
+    static auto *instance = [] {
+        FRadioPlayer *core = FRadioPlayer::shared();
+        // Only the shared engine follows the environment; any other keeps its core's timeout.
+        if (const auto timeout = openTimeoutFromEnvironment())
+            core->setOpenTimeout(*timeout);
+        return new FRPlayer(core);
+    }();
     return instance;
 }
 
